The test that runs noise through the cascade at the Nyquist frequency cannot fail: CoreFltr turns an overflow into 0.0, so a finiteness check always holds. It should detect an overflow there, and the documented overflow behaviour, 0.0 and cleared memory, should be tested too.

The Nyquist case sets four sections at 22050 Hz with a rate of 44100 and asserts only that four sections are active and that each `prcss` result is finite. `CoreFltr` promises that a finite input never gives a non-finite output, because an overflow returns 0.0 and clears every section's memory. The noise is finite, so the assertion holds whether or not the sections blow up. The comment says the cascade stays bounded, but the check does not establish that.

The trace an overflow leaves in the output is the 0.0 itself, so I assert that each result is finite and also not 0.0. If a sample overflowed, `prcss` would return 0.0: the present check accepts that value, and the new one rejects it. An ordinary result such as 0.3 passes both. Random noise could in principle cancel to exactly 0.0, but with full-precision doubles that is extremely unlikely, and the seed is fixed, so the outcome does not vary between runs. I keep the finiteness check, since it still guards the promise itself. An upper limit on the magnitude would need a figure derived from the coefficients, and would still accept the 0.0 of an overflow.

The stricter check relies on the overflow rule, so that rule needs its own test. Feeding 1.5e308 and then -1.5e308 makes the input difference -3e308, which is beyond the range of a double. At 100 Hz the first result should be only slightly below its input, so I expect more than 1e308, which shows that the large sample passes through the sections. The second result must be 0.0.

Returning 0.0 alone would not show that the memory is cleared. I therefore compare the following samples with those of a second cascade that has the same settings and has processed nothing. Any leftover input or output near 1.5e308 would make the two differ at once. The comment at the top of the file should mention overflow as well, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of the high-pass cascade against its first-order definition (with the state kept across new
 // settings), inputs settling to +0.0 and never subnormal, and settings that would diverge leaving the
-// cascade inactive and its input passed through.
+// cascade inactive and its input passed through, and an overflow returning 0.0 and clearing the memory.
 #include "base/CoreFltr.h"
 #include "tests/common/SignalReference.h"
 
@@ -62,5 +62,18 @@
     CoreFltr nyquist(CoreFltr::iChighpass, 8); // the largest frequency allowed stays bounded on noise
     nyquist.setvl(22050.0, 0.0, 44100.0, 8);
     EXPECT_EQ(nyquist.active(), 4);
-    for (double x : randomSignal(100000, 5)) ASSERT_TRUE(std::isfinite(nyquist.prcss(x)));
+    for (double x : randomSignal(100000, 5)) {
+        const double y = nyquist.prcss(x); // an overflow would return 0.0, not a non-finite value
+        ASSERT_TRUE(std::isfinite(y) && y != 0.0) << y;
+    }
 }
+
+TEST(CoreFltr, AnOverflowReturnsZeroAndLeavesTheCascadeAsIfNewlySet) {
+    CoreFltr filter(CoreFltr::iChighpass, 4), fresh(CoreFltr::iChighpass, 4);
+    filter.setvl(100.0, 0.0, 44100.0, 4);
+    fresh.setvl(100.0, 0.0, 44100.0, 4);
+    // The step from 1.5e308 to -1.5e308 is beyond the largest double.
+    EXPECT_GT(filter.prcss(1.5e308), 1e308);
+    EXPECT_EQ(filter.prcss(-1.5e308), 0.0);
+    for (double x : randomSignal(100, 6)) ASSERT_EQ(filter.prcss(x), fresh.prcss(x));
+}
